The desktop gallery's saveImage says the file name's extension names the format, yet it writes PNG data whatever the extension is. A photo saved as "photo.jpg" is a PNG with a misleading name, which strict viewers and upload forms may reject. Saving under .jpg, .jpeg, .bmp or .tga, in upper or lower case, should produce a file of that format, both with background saving and without it. A picture with a side too long for the named format should be refused before any file is created. Names with any other extension, or none, must still give a PNG, and writePng must keep writing PNG under any name.

The contract of saveImage is that the extension of fileName names the format. In the present code the extension only matters for numbering: saveImage splits fileName into stem and ext so that a taken name gets "-2" before the extension. After that, both the direct path and the background path call writePng, and writePng calls stbi_write_png whatever the file is called. The extension therefore never reaches the encoder.

Take a 160 by 90 picture saved as "photo.jpg" into an empty album. Today the name "photo.jpg" is taken, writePng runs, and the file begins with the PNG signature, whose first byte is 0x89. Programs that look at the content cope with that, but programs that trust the extension may not. With the change the same call goes through stbi_write_jpg, and the file begins with the JPEG marker bytes 0xFF 0xD8.

The cheapest alternative is to refuse every extension except .png. That would make names and contents agree, but it would turn saves that succeed today into failures, and the caller would still have no way to get a smaller file. The library this code already uses has encoders for JPEG, BMP and TGA that take the same kind of input, so honouring the name costs little more than refusing it.

Another option is to put the choice inside writePng itself. I rule that out because its contract is to write a PNG whatever the file's name is, and the photo capture in the client calls it directly with its own paths. If it started reading extensions, those callers could get a different format without asking for one. The choice belongs in saveImage, where the extension is documented to matter, and writePng stays a fixed PNG writer.

The encoders do not share a signature: stbi_write_png takes a row stride, stbi_write_jpg takes a quality, and the BMP and TGA functions take neither. I wrap each one in a small function that takes a file name and a Picture, and I describe a format by its name for error texts, its largest side and its wrapper. A table maps the five extensions to formats. With that in place, saveImage needs no branch per format, and a further format is one wrapper, one constant and one table row.

The checks around the encoder have to be shared as well. writePng compares rgb.size() with width * height * 3 before encoding, because the encoder reads that many bytes without knowing the size of the buffer. The same holds for the other three encoders, so that test moves unchanged into a common writeAs, casts before the multiplication included. writePng then becomes a call to writeAs with the PNG format. Its two error texts stay the same for PNG, since the format's name is inserted exactly where "PNG" stands now.

JPEG and TGA raise a question that PNG does not. Both store width and height in 16-bit header fields, so 65535 is the largest side they can describe. A picture 70000 pixels wide would get a header with only the low 16 bits of its width, which is 4464, and the file would be wrong without any error. PNG and BMP have 32-bit fields, so every positive int fits there, and INT_MAX serves as their limit.

I want the oversized case refused at the top of saveImage, before the folder is made and before the name is taken. If the test were inside the writer, background mode would already have created an empty file, recorded it in saved and returned true. With the early test, both modes return false and leave nothing behind. This does change one result: a 70000 pixel wide picture named .jpg is stored as a mislabelled PNG today and is refused afterwards. I prefer that to a damaged file, and the caller can still save it under a .png name.

The early test looks only at the upper limit. A picture with zero width passes it and reaches the size check in writeAs, which reports it as empty, just as writePng does now. So an empty picture behaves under every name as it does today: the direct path returns false after the name has been taken, and the background path still returns true with the failure held in the future.

Matching the extension needs a little care. std::filesystem's extension() returns the last dot and what follows it, so "trip.2026.jpg" gives ".jpg" and "photo" gives an empty string. A name like ".jpg" counts as a stem without an extension, so it stays a PNG. I lower only the ASCII letters A to Z by hand, which makes ".JPG" work and keeps the result independent of the locale. Anything not in the table, such as ".gif" or ".dat", falls back to PNG, which is what those names produce now.

Numbering needs no new logic. Candidates are built as stem, dash, number and ext, so a second "photo.jpg" becomes "photo-2.jpg" and has the same extension as the name that chose the format. I can therefore pick the format once from fileName, and it holds for whichever candidate wins. I note this next to the loop, because the choice of format now relies on it.

The background path captures file and picture by copy because the task can outlive the call. The format has to travel the same way. PictureFormat is only two pointers and an int, so formatOf returns it by value and the lambda copies it along with the other two. No reference into the finished call is left. The wrappers add no shared mutable state of their own, so tasks running at the same time are no worse off than they are with PNG alone.

JPEG needs a quality value, and saveImage has no parameter for one. I fix it at 92, because stb's encoder halves the colour resolution at 90 and below, which blurs saturated edges such as a coloured logo over a photo. JPEG remains lossy, so a caller that wants exact pixels should go on using .png, .bmp or .tga. captureToFile also takes a fileName, but its contract is a PNG, so it keeps calling writePng, and its comment should say that the extension is not consulted there.

Tests should save the placeholder picture under each extension and look at the first bytes: 0xFF 0xD8 for .jpg, .jpeg and .JPG, "BM" for .bmp, and the PNG signature for .png, .gif and a name without an extension. The BMP has an exact size to check: 54 header bytes plus 160 * 3 * 90 bytes of pixels is 43254. One case should run with background set and call finish() before reading. Another should save "photo.jpg" twice and find JPEG data in "photo-2.jpg". A last one should offer a picture 65536 wide and 1 high as .jpg, expect false, and check that no file appears and saved stays empty, while the same picture as .png is still written.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +16,89 @@
 
 namespace fs = std::filesystem;
 
-bool writePng(const fs::path& file, const Picture& p, std::string* error) {
-  // The encoder reads width * height * 3 bytes without knowing the buffer's size, so the size must
+namespace {
+
+// At 90 and below the encoder halves the colour resolution, which blurs coloured edges.
+constexpr int kJpegQuality = 92;
+
+// The library's encoders behind one signature. Each reads 3 channels a pixel, rows top first, and
+// returns 0 when the file cannot be written.
+int encodePng(const char* file, const Picture& p) {
+  return stbi_write_png(file, p.width, p.height, 3, p.rgb.data(), p.width * 3);
+}
+
+int encodeJpeg(const char* file, const Picture& p) {
+  return stbi_write_jpg(file, p.width, p.height, 3, p.rgb.data(), kJpegQuality);
+}
+
+int encodeBmp(const char* file, const Picture& p) {
+  return stbi_write_bmp(file, p.width, p.height, 3, p.rgb.data());
+}
+
+int encodeTga(const char* file, const Picture& p) {
+  return stbi_write_tga(file, p.width, p.height, 3, p.rgb.data());
+}
+
+struct PictureFormat {
+  const char* name;  // as the error text calls it
+  int maxSide;       // the largest width or height the file's header can hold
+  int (*encode)(const char* file, const Picture& p);
+};
+
+// JPEG and TGA keep each side in 16 bits. A longer side would be cut without an error.
+constexpr PictureFormat kPng{"PNG", INT_MAX, encodePng};
+constexpr PictureFormat kJpeg{"JPEG", 65535, encodeJpeg};
+constexpr PictureFormat kBmp{"BMP", INT_MAX, encodeBmp};
+constexpr PictureFormat kTga{"TGA", 65535, encodeTga};
+
+struct NamedFormat {
+  std::string_view extension;  // lower case, with the dot
+  PictureFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {".png", kPng},
+    {".jpg", kJpeg},
+    {".jpeg", kJpeg},
+    {".bmp", kBmp},
+    {".tga", kTga},
+};
+
+// The format a file name asks for by its extension, in either case: "a.JPG" is a JPEG. An unknown
+// extension, or none, means PNG.
+PictureFormat formatOf(const fs::path& name) {
+  std::string ext = name.extension().string();
+  // ASCII only, so that the answer does not depend on the locale.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedFormat& named : kNamedFormats)
+    if (ext == named.extension) return named.format;
+  return kPng;
+}
+
+bool fits(const PictureFormat& format, const Picture& p) {
+  return p.width <= format.maxSide && p.height <= format.maxSide;
+}
+
+bool writeAs(const PictureFormat& format, const fs::path& file, const Picture& p, std::string* error = nullptr) {
+  // The encoders read width * height * 3 bytes without knowing the buffer's size, so the size must
   // match exactly: 2 by 2 needs 12 bytes. The casts come before the multiplication so that large
   // pictures do not overflow int.
   if (p.width <= 0 || p.height <= 0 || p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) {
     if (error) *error = file.string() + ": the picture is empty";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3)) {
-    if (error) *error = file.string() + ": cannot write the PNG (is the folder there and writable?)";
+  if (!format.encode(file.c_str(), p)) {
+    if (error) *error = file.string() + ": cannot write the " + format.name + " (is the folder there and writable?)";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Always a PNG: the extension is not looked at here, only in FolderGallery::saveImage.
+bool writePng(const fs::path& file, const Picture& p, std::string* error) {
+  return writeAs(kPng, file, p, error);
 }
 
 // Accepts a single path component only, so a joined name stays directly inside its folder. The
@@ -100,6 +171,10 @@
 
 bool FolderGallery::saveImage(const Picture& picture, const std::string& album, const std::string& fileName) {
   if (!isPlainName(album) || !isPlainName(fileName)) return false;
+  const PictureFormat format = formatOf(fileName);
+  // Refused before the name is taken, so that no empty file stays behind and a background save
+  // does not answer true for a picture its format cannot hold.
+  if (!fits(format, picture)) return false;
   const fs::path base = root.empty() ? picturesFolder() : root;
   if (base.empty()) return false;
   const fs::path folder = base / album;
@@ -112,6 +187,7 @@
   const fs::path wanted(fileName);
   const std::string stem = wanted.stem().string(), ext = wanted.extension().string();
   fs::path file;
+  // The number goes before the extension, so every name tried still matches the format chosen above.
   // For "a.png" the names tried are "a.png", "a-2.png", "a-3.png" and so on up to 9999. Only a
   // taken name moves on to the next; any other error would repeat for every name, so it ends the
   // save.
@@ -128,16 +204,17 @@
   }
   if (file.empty()) return false;
   saved.push_back(file);
-  if (!background) return writePng(file, picture);
+  if (!background) return writeAs(format, file, picture);
   // Drops futures that are already done, so the list does not grow with every picture. A wait of
   // zero seconds only polls.
   std::erase_if(writing_, [](std::future<bool>& w) {
     return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  // File and picture are captured by copy, because the caller's picture may be gone before the
-  // task runs. The result stays in the future, so true from here means that the name is taken and
-  // the write has started.
-  writing_.push_back(std::async(std::launch::async, [file, picture] { return writePng(file, picture); }));
+  // Format, file and picture are captured by copy, because this call's locals and the caller's
+  // picture may be gone before the task runs. The result stays in the future, so true from here
+  // means that the name is taken and the write has started.
+  writing_.push_back(
+      std::async(std::launch::async, [format, file, picture] { return writeAs(format, file, picture); }));
   return true;
 }
 
@@ -155,7 +232,8 @@
   if (done) done(placeholder());
 }
 
-// Does nothing until a data folder is set, and does not report a failed write.
+// Does nothing until a data folder is set, and does not report a failed write. The file is a PNG
+// whatever its extension, unlike a picture saved to the gallery.
 void PlaceholderCapture::captureToFile(const std::string& fileName) {
   if (dataFolder.empty() || !isPlainName(fileName)) return;
   writePng(dataFolder / fileName, placeholder());
